The capability drop tests start the child only as a service user and ask only for the capabilities a measurement needs. The route through sudo, where root becomes the calling user, has no case here, neither for the real ports nor for the simulated board, which should leave no capability at all. Please cover both, including the user, the group and the supplementary groups that remain. The check that the child reported no error should also really catch one. Today a failed start or drop passes it and surfaces only as mismatched capability sets, which hides the cause.

The child process has exactly one way to start and one thing to ask for. `dropAsServiceUser` always calls `testsupport::becomeServiceUser`, and then always calls `dropPrivileges` with `KeptCapabilities::Measurement`. The contract of `dropPrivileges` is wider than that. When real root finds `SUDO_UID` and `SUDO_GID` in the environment, it becomes that user with that group and no supplementary groups. It then keeps either the two measurement capabilities or, with `KeptCapabilities::None`, nothing.

That route deserves its own cases because it does more than the service route. A service user already has its final ids before `dropPrivileges` is called, so the existing cases cannot say whether an id change happens correctly. Under sudo the ids, the groups and the capabilities all change in one call. A mistake in the order or in the requested set would show up there and leave the service cases green.

The error handling in the child's report needs attention first, since new cases would inherit it. The child writes `error=becoming the user` or `error=` followed by the message, and `parsedSets` skips a line in which it finds no colon. For the report `error=becoming the user\n` the map is therefore empty, `sets.count("error")` is 0, and the `ASSERT_EQ` passes. The test still fails, but on `CapEff` being an empty string instead of `0000000000804000`, and the real reason appears only in the trace.

If the child writes `error: becoming the user\n` instead, `parsedSets` yields the key `error` with the value `becoming the user`. The count is 1 and the assertion stops the test at the actual failure. The pipe failure in `runInChild` has the same shape and also lacks the final newline that the parser needs to see a line at all, so it gets both. This tightens the existing check and cannot break a run in which the child succeeds, because a successful child writes no such line.

For the structure, I could add a start mode and a kept value to `ServiceCase`. That would turn a struct about services into one about everything, and a sudo row would have to fill in `given` and `bounding` fields that mean little for it. I prefer to leave `ServiceCase` and its two rows alone and make the child generic: `runInChild` takes the function that brings the process to its starting point and the `KeptCapabilities` to request. The service test passes a lambda around the same `becomeServiceUser` call, so its behaviour stays what it is. A `std::function<bool()>` is enough here, since the child calls it once right after the fork.

The sudo start is a small function, `startThroughSudo`. It sets `SUDO_UID` and `SUDO_GID` to the ids that the service cases already use, and it runs only in the child, so the parent's environment is not touched. It overwrites existing values, which matters when the test binary is itself run through sudo: otherwise the outcome would depend on who launched it. It also puts the process into one supplementary group, root's group 0. Without that, a root process that happens to have no supplementary groups would make the groups check pass for free.

To observe the change of user, the report has to carry more of the status file. `threadSets` currently copies only lines that begin with `Cap` or `NoNewPrivs`, so I add `Uid:`, `Gid:` and `Groups:`. The `Uid` and `Gid` lines each hold four ids separated by tabs: real, effective, saved and filesystem. Comparing the whole value with four times 65534 pins all of them, so a saved id left at 0 would be caught as well as an effective one.

The groups line brings an edge case into `parsedSets`. With no supplementary groups the kernel writes only blanks after the colon. For such a line `find_first_not_of` returns `npos`, and `line.substr(npos)` throws `std::out_of_range`. The service cases would hit this too, since `becomeServiceUser` clears the groups. The parser therefore has to turn a blank value into an empty string. Lines that do have a value parse exactly as before.

An empty value creates one more trap: `sets["Groups"]` is also empty when the line is missing. The sudo test therefore first asserts that `Groups` was reported once as a key, and only then that its value is empty. The `Uid`, `Gid` and capability comparisons need no such guard, because their expected values are never empty.

The expected capability values follow from the two kept values. For the real ports, `CapEff` and `CapPrm` must be `0000000000804000`, which is bits 14 and 23. For the simulated board both must be sixteen zeros. `CapInh` and `CapAmb` must be zero in either case. The inputs differ only in `kept`, so a mix-up between the two would fail one row or the other.

The bounding set and no-new-privileges are checked only for the measurement row. `dropPrivileges` promises that the bounding set is emptied where `CAP_SETPCAP` was given, which root normally has, and that no-new-privileges is set in any case. For the simulated board its contract speaks of becoming the user with no capability at all and does not spell out those two. I would rather leave them unasserted there than fix an expectation in a test that nothing states.

The new cases need root just as the service ones do, so they skip otherwise with their own message. They also need a root that really holds `CAP_SYS_NICE` and `CAP_IPC_LOCK`; the service cases already depend on that, because they raise both. What still has to be checked is that `dropPrivileges` reads the two variables from the process environment at the time of the call. That is probably so, since they are not among its parameters, and a wrong guess would show at once as a `Uid` line still full of zeros.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,16 +27,28 @@
 
 constexpr uid_t SERVICE_UID = 65534;
 constexpr gid_t SERVICE_GID = 65534;
+constexpr const char* SERVICE_IDS = "65534\t65534\t65534\t65534";  // real, effective, saved, filesystem
 constexpr const char* MEASUREMENT_ONLY = "0000000000804000";  // CAP_IPC_LOCK (14), CAP_SYS_NICE (23)
+constexpr const char* NO_CAPABILITY = "0000000000000000";
 
-// The capability sets and no-new-privileges of the calling thread.
+using platform::ports::KeptCapabilities;
+
+// Root started through sudo, called by the same user; also in a child.
+struct SudoCase {
+    const char* name;
+    KeptCapabilities kept;
+    const char* left;  // CapEff and CapPrm after the drop
+};
+
+// The ids, groups, capability sets and no-new-privileges of the calling thread.
 std::string threadSets()
 {
     std::string sets;
     if (std::FILE* status = std::fopen("/proc/thread-self/status", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, status) != nullptr)
-            if (std::string(line).starts_with("Cap") || std::string(line).starts_with("NoNewPrivs")) sets += line;
+            for (const char* name : {"Uid:", "Gid:", "Groups:", "Cap", "NoNewPrivs:"})
+                if (std::string(line).starts_with(name)) sets += line;
         std::fclose(status);
     }
     return sets;
@@ -50,31 +63,42 @@
         const std::string line = text.substr(start, end - start);
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        sets[line.substr(0, colon)] = line.substr(line.find_first_not_of(" \t", colon + 1));
+        // Blank after the colon when there are no supplementary groups.
+        const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+        sets[line.substr(0, colon)] = value == std::string::npos ? std::string() : line.substr(value);
     }
     return sets;
 }
 
-// In the child: the service user, the drop, then what is left (or why not).
-[[noreturn]] void dropAsServiceUser(const ServiceCase& c, int out)
+// Root as sudo starts it: the calling user in the environment, and one
+// supplementary group, so that there is one to give up.
+bool startThroughSudo()
+{
+    const gid_t supplementary = 0;
+    return setgroups(1, &supplementary) == 0 && setenv("SUDO_UID", std::to_string(SERVICE_UID).c_str(), 1) == 0 &&
+           setenv("SUDO_GID", std::to_string(SERVICE_GID).c_str(), 1) == 0;
+}
+
+// In the child: the start, the drop, then what is left (or why not).
+[[noreturn]] void dropAfter(const std::function<bool()>& start, KeptCapabilities kept, int out)
 {
     std::string report;
     std::string error;
-    if (!testsupport::becomeServiceUser(SERVICE_UID, SERVICE_GID, c.given)) report = "error=becoming the user\n";
-    else if (!platform::ports::dropPrivileges(platform::ports::KeptCapabilities::Measurement, error)) report = "error=" + error + "\n";
+    if (!start()) report = "error: becoming the user\n";
+    else if (!platform::ports::dropPrivileges(kept, error)) report = "error: " + error + "\n";
     else report = threadSets();
     if (write(out, report.data(), report.size()) < 0) _exit(EXIT_FAILURE);
     _exit(EXIT_SUCCESS);
 }
 
-std::string runInChild(const ServiceCase& c)
+std::string runInChild(const std::function<bool()>& start, KeptCapabilities kept)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "error=pipe";
+    if (pipe(pipeEnds) != 0) return "error: pipe\n";
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        dropAsServiceUser(c, pipeEnds[1]);
+        dropAfter(start, kept, pipeEnds[1]);
     }
     close(pipeEnds[1]);
     std::string report;
@@ -92,7 +116,9 @@
 {
     if (geteuid() != 0) GTEST_SKIP() << "making a service user takes root";
     const ServiceCase& c = GetParam();
-    const std::string report = runInChild(c);
+    const std::string report =
+        runInChild([&c] { return testsupport::becomeServiceUser(SERVICE_UID, SERVICE_GID, c.given); },
+                   KeptCapabilities::Measurement);
     SCOPED_TRACE(report);
     auto sets = parsedSets(report);
     ASSERT_EQ(sets.count("error"), 0u);
@@ -115,4 +141,35 @@
         ServiceCase{"WithoutSetpcap", {CAP_SYS_RAWIO, CAP_SYS_NICE, CAP_IPC_LOCK}, "0000000000824000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SudoCapabilities : public ::testing::TestWithParam<SudoCase> {};
+
+TEST_P(SudoCapabilities, LeaveTheCallingUserOnlyWhatIsKept)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "starting as sudo does takes root";
+    const SudoCase& c = GetParam();
+    const std::string report = runInChild(startThroughSudo, c.kept);
+    SCOPED_TRACE(report);
+    auto sets = parsedSets(report);
+    ASSERT_EQ(sets.count("error"), 0u);
+    EXPECT_EQ(sets["Uid"], SERVICE_IDS);
+    EXPECT_EQ(sets["Gid"], SERVICE_IDS);
+    ASSERT_EQ(sets.count("Groups"), 1u);
+    EXPECT_EQ(sets["Groups"], "");
+    EXPECT_EQ(sets["CapEff"], c.left);
+    EXPECT_EQ(sets["CapPrm"], c.left);
+    EXPECT_EQ(sets["CapInh"], NO_CAPABILITY);
+    EXPECT_EQ(sets["CapAmb"], NO_CAPABILITY);
+    if (c.kept == KeptCapabilities::Measurement) {
+        EXPECT_EQ(sets["CapBnd"], NO_CAPABILITY);
+        EXPECT_EQ(sets["NoNewPrivs"], "1");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SudoCapabilities,
+    ::testing::Values(
+        SudoCase{"RealPorts", KeptCapabilities::Measurement, MEASUREMENT_ONLY},
+        SudoCase{"SimulatedBoard", KeptCapabilities::None, NO_CAPABILITY}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
